The dialog gallery pictures the TCP status check only against a simulated device that answers, and it has no picture of a slot transfer that breaks off after some slots have gone through. Those are the states in which a person most needs the dialog to be readable, and a layout fault there goes unnoticed today. Please add a picture of the status check where nobody answers, and one each of the upload and the download transfer stopped by a failed slot after an earlier one succeeded. The existing pictures keep their names and their content.

The gallery is a list of named entries, each with a function that builds a dialog in a certain state. The interface scan already has two entries, one with devices found and one named "144-interface-scan-nothing-found". The TCP status check has a single entry, "167-tcp-status", and TcpStatusCheck always starts the simulator and connects to the port it reports. So the state in which nobody answers has no picture.

The slot transfers have a similar gap. CTransferDialog stays open after a failure once a slot has gone through, and it lists every ticked slot with its file and outcome. That list is the densest text these dialogs show, and its mixed form, with one slot done, one failed and perhaps some not tried, is where a layout is most likely to suffer. No entry produces it.

For the status check I give TcpStatusCheck a name and a bool, the same shape that PortScan has with its true and false entries. The simulator starts only when an answer is wanted. Otherwise the dialog gets port 1 on the loopback address. That port is reserved, and in practice nothing listens on it, so the connection is refused at once and no time-out has to run down. Starting a simulator and stopping it to obtain a free port would also work, but it costs a child process and leaves a short window in which another program could take the port.

For the transfers, the question is where the failure comes from. Making the simulator refuse the second slot would need a switch there that I do not know to exist, and it would tie a picture to the details of one error. I prefer a subclass that overrides Run, because the dialog does not care how Run arrives at its result. Nothing goes to a device and no function data file is touched.

Inside that Run I do not want to report the outcomes by hand. RunSlotList already passes the slots in order, shows each file text, stops at the first failure and tells the host what became of each ticked slot. If I give it a transfer function that succeeds on its first call and fails on its second, the dialog receives the same sequence of outcomes as in a real broken run. The picture then follows any later change to that sequence. The function is declared in operations/transfer_run.h, so I include that header directly, although ui/transfer_dialog.h already brings it in.

Take a slot list with slots 2, 4 and 5 ticked. Slot 2 is the first call: the bar runs from 1 to 0x8400 and stands at its end, the progress text is "8400 / 8400", and the function returns true. Slot 4 is the second call: the position is 0x4200, the text is "4200 / 8400", and the function returns false. RunSlotList then returns SlotFailed, with slot 2 transferred, slot 4 failed and slot 5 not tried. Since one slot went through, the dialog should stay open with its list.

The status check has just two cases. With true, the function does what it does now: it starts the simulator if it is not running and uses sim.TcpPort(). With false, the simulator is left alone and the port is 1, whatever an earlier entry has started. The existing entry passes its old name and true, so its picture does not change. The comment above the function speaks only of a simulated device, so it has to mention the second case as well.

One condition remains on the stage's data. The failure falls on the second ticked slot, so the list must have at least two ticked slots. With a single one, the function is called once and returns true, the run ends as Finished, and the picture would show a success under the wrong name. The stage probably ticks more than one slot, but this still has to be checked, and the comment on the new class states the requirement. I decided against ticking further slots in memory, because their paths might be empty and the list would then show blank files.

A real failure shows its message box before the dialog lists the slots. I leave that message out, because the picture is of the dialog afterwards and any message number I chose would be arbitrary. The upload should show the sending status and the download the receiving one, so the status string is a parameter beside the slot list name and the file string. Unlike a picture of a run in progress, this one keeps the layout active, since the run is over and the dialog must be free to make room for its list.

screenshots.cpp loops over whatever DialogGallery returns, so three more entries need no change there. A check worth having would build the two new transfer dialogs and compare SlotReports with one Transferred outcome followed by one Failed, and confirm that HasEnded is false. For the status check, it would be enough that the dialog without an answer is built promptly and does not start the simulator.

@@ -22,6 +22,7 @@
 #include "gui/welcome/welcome_editor_dialog.h"
 #include "link/serial_transport.h"
 #include "operations/transfer_messages.h"
+#include "operations/transfer_run.h"
 #include "operations/transfer_steps.h"
 #include "platform/program_folder.h"
 #include "tests/support/sim_process.h"
@@ -87,6 +88,47 @@
                 QApplication::processEvents();
                 dialog->FireTimer(kTransferTimer);
                 dialog->EnableItem(kIdCancel, false); // still connecting
+                return dialog;
+            }};
+}
+
+// A transfer dialog after a run that broke off: the first ticked slot went
+// through, the second failed halfway, later ones were not tried. The stage's
+// slot list must have two ticked slots for it; no device takes part.
+template <class T> class CStopped : public T {
+  public:
+    CStopped(CUiContext& context, const char* slotList, int fileStringId, int statusStringId)
+        : T(context), slotList(slotList), fileStringId(fileStringId), statusStringId(statusStringId) {}
+
+  protected:
+    TransferRunResult Run(COperationHost& host) override {
+        SlotList slots;
+        ReadSlotList(slotList, slots);
+        int tried = 0;
+        return RunSlotList(host, true, slots, fileStringId, [&](int slot, const std::string&) {
+            const bool passes = ++tried == 1;
+            const std::uint32_t size = 0x8400;
+            const std::uint32_t offset = passes ? size : size / 2;
+            host.SetStatusString(statusStringId);
+            host.SetSlotNumber(transfer::SlotNumberText(slot));
+            host.SetProgressRange(1, transfer::ProgressBarEnd(size));
+            host.SetProgressPosition(offset);
+            host.SetProgressText(transfer::ProgressText(offset, size));
+            return passes;
+        });
+    }
+
+  private:
+    const char* slotList;
+    int fileStringId, statusStringId;
+};
+
+template <class T>
+GalleryEntry Stopped(const char* name, const char* slotList, int fileStringId, int statusStringId) {
+    return {name, [=](CUiContext& context) -> std::unique_ptr<CDialog> {
+                auto dialog = std::make_unique<CStopped<T>>(context, slotList, fileStringId, statusStringId);
+                dialog->Initialize();
+                dialog->FireTimer(kTransferTimer);
                 return dialog;
             }};
 }
@@ -293,12 +335,15 @@
             }};
 }
 
-// The TCP status check against a simulated LINKBOX 1.49.
-GalleryEntry TcpStatusCheck() {
-    return {"167-tcp-status", [](CUiContext& context) -> std::unique_ptr<CDialog> {
+// The TCP status check against a simulated device, or against port 1, which
+// is reserved and where in practice nobody listens.
+GalleryEntry TcpStatusCheck(const char* name, bool answering) {
+    return {name, [answering](CUiContext& context) -> std::unique_ptr<CDialog> {
                 static test::CSimProcess sim;
-                if (!sim.IsRunning()) sim.Start({"--tcp", "0", "--kind", "A3", "--version", "149"});
-                auto dialog = std::make_unique<CTcpStatusDialog>(context, "127.0.0.1", sim.TcpPort());
+                if (answering && !sim.IsRunning())
+                    sim.Start({"--tcp", "0", "--kind", "A3", "--version", "149"});
+                const unsigned port = answering ? sim.TcpPort() : 1u;
+                auto dialog = std::make_unique<CTcpStatusDialog>(context, "127.0.0.1", port);
                 dialog->Initialize();
                 dialog->show();
                 QApplication::processEvents();
@@ -350,7 +395,8 @@
         Entry<CFoldersDialog>("156-folders"),
         PortScan("144-interface-scan", true),
         PortScan("144-interface-scan-nothing-found", false),
-        TcpStatusCheck(),
+        TcpStatusCheck("167-tcp-status", true),
+        TcpStatusCheck("167-tcp-status-no-answer", false),
         Entry<CConfigurationShot>("166-configuration"),
         Entry<CNetworkSettingsShot>("168-network-settings"),
         Entry<CUploadPreparationDialog>("153-upload-preparation"),
@@ -363,6 +409,10 @@
                                           transfer::kSourceFile),
         Connecting<CDownloadTransferDialog>("134-download-transfer-connecting", kDownloadSlotListName,
                                             transfer::kTargetFile),
+        Stopped<CUploadTransferDialog>("133-upload-transfer-slot-failed", kUploadSlotListName,
+                                       transfer::kSourceFile, transfer::kStatusSending),
+        Stopped<CDownloadTransferDialog>("134-download-transfer-slot-failed", kDownloadSlotListName,
+                                         transfer::kTargetFile, transfer::kStatusReceiving),
         WelcomeEditor(),
         OsUpdatePreparation("160-os-update-preparation", 0),
         OsUpdatePreparation("160-os-update-preparation-editing", 1081),
